The language carousel tests follow only part of what the carousel promises. The one swipe they make goes to the left, from language 1 to 2. No test swipes to the right, swipes vertically, or uses the next arrow to step past the last language. A mistake in any of these would go unnoticed, and the player would end up with the wrong language saved. Please cover the full round of the next arrow, including the applied language code, swipes in both directions with wrap-around, and vertical swipes that must leave the language alone. The existing checks stay.

The only swipe here is in ASwipeAlsoLoadsTheNewTable. It presses pointer 3 at (800, 300), moves it to (500, 310), releases it there, and then expects language_selected to be 2 and the "play" text to be "JUGAR". That proves a leftward drag steps forward once. It says nothing about the opposite drag, about a drag that is not sideways, or about what happens at either end of the list.

The header of language_selection promises more than that. The arrows and a sideways swipe step through the language numbers with wrap-around, save the shown number and apply its language to the localisation package. Each part of that sentence can break separately: a reversed sign in the swipe direction, a missing check on the vertical component, or a wrong bound when stepping forward from the last language. The current swipe would still pass with either of the last two.

The swipe test spells out every pointer call and every frame. Copying that sequence four more times would bury the two points that matter. I therefore move it into a swipe helper on the fixture, which takes a start and an end point. It keeps the same pointer id, the same frames between press, move and release, and the same two frames after the release. The existing test then calls it with (800, 300) and (500, 310), so it sends the same input as before and keeps both of its expectations. Since the helper names glm::vec2 in its signature, I include the glm header directly instead of relying on the engine headers to bring it in.

The alternative is to call the swipe handler on the script, or next_Store_btn_click and prev_Store_btn_click, and skip the pointers. That is shorter, but it bypasses the part most likely to be wrong, namely reading the touch phases and deciding on a direction. UiInput moves a touch from Began to Moved to Ended as frames pass, and a touch is gone the frame after it ends. Real pointer events with frames between them are therefore the honest way to drive this. The second frame after the release also means that a test can swipe twice without the first touch lingering into the second.

For the rightward swipe I use the same two points in reverse, from (500, 310) to (800, 300). The language starts at 1, so one step back has to wrap to 5, the Arabic table, and "play" has to equal the shaped form of "العب". A leftward swipe from there wraps forward to 1, and "play" reads "PLAY" again. One test thus pins both directions and both ends of the list. If the sign were reversed, the first swipe would save 2 instead of 5 and the test would fail at once.

For the vertical case I drag 300 units along y, once each way, with 10 units of sideways drift. The drift goes to the right in the first drag and to the left in the second. A check that looked only at the sign of x would step back on the first drag and save 5. Drags with no drift at all would not catch that mistake. The script keeps the swipe normalised, so these drags have an x component of about 0.03 and a y component of almost 1 in magnitude, which is clearly not sideways. I check the saved number after each drag, because otherwise a wrong step back followed by a wrong step forward would cancel out.

For the arrows I click next_language_button five times and expect 2, 3, 4, 5 and then 1. After every click I compare the saved preference, the carousel's own count and the localisation language. The expected code comes from language_codes(), which is indexed by language number, so the test does not repeat a list that the program already owns. Reading it with at() turns a list that is too short into a clean failure instead of an out-of-range read.

The round ends by checking that "play" is "PLAY" and that the header text is "COINS" again. This shows that the wrap really reloads the first table and refreshes the text on screen, and does not merely reset a number. No frame runs between the clicks, which matches the neighbouring test that expects the header to follow a click at once.

I leave out the exact captions and texts of languages whose wording I have not checked against the data files. A guessed string would make the test wrong rather than strict. The saved number and the language code already identify each step, and a trace message names the language at which a failure occurs.

The comment at the top of the file speaks of a swipe that saves the next language, which becomes too narrow once swipes go both ways, so I reword it. Nothing outside the tests has to change. The new expectations rest on the behaviour that the carousel's headers describe, and the only shared state they touch is the fixture's own preferences and engine.

@@ -1,7 +1,9 @@
-// The built language carousel: its arrows and a swipe save the next language and load its table,
-// and each button shows its language's own name, the Arabic one shaped.
+// The built language carousel: its arrows and a sideways swipe step both ways through the
+// languages, saving the new one and loading its table, and each button shows its language's own
+// name, the Arabic one shaped.
 #include "scenes/language_carousel.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -42,6 +44,18 @@
         engine.run_frame();
     }
     Button* button(const char* name) { return carousel->node().find(name)->get_script<Button>(); }
+    // Drags a finger from one point to the other and lifts it there. Frames run between press, move
+    // and release so that they arrive separately; the last frame leaves no touch behind.
+    void swipe(glm::vec2 from, glm::vec2 to) {
+        UiInput& input = ui_input();
+        input.pointer_down(3, from);
+        engine.run_frame();
+        input.pointer_move(3, to);
+        engine.run_frame();
+        input.pointer_up(3, to);
+        engine.run_frame();
+        engine.run_frame();
+    }
     std::string caption(int number) {
         const std::string name = "language_" + std::to_string(number);
         return carousel->node().find(name + "/" + name + "_label")->get_script<Text>()->text;
@@ -74,6 +88,19 @@
     EXPECT_EQ(manager->GetText("play"), shaper.shape_right_to_left("العب"));
 }
 
+TEST_F(LanguageCarousel, TheNextArrowGoesThroughEveryLanguageAndWrapsToTheFirst) {
+    for (int expected : {2, 3, 4, 5, 1}) {
+        SCOPED_TRACE("language " + std::to_string(expected));
+        button("next_language_button")->click();
+        EXPECT_EQ(prefs.get_int(keys::language_selected), expected);
+        EXPECT_EQ(carousel->count, expected);
+        EXPECT_EQ(engine.services().localization->language(), language_codes().at(expected));
+    }
+    // The wrap loads the first table again, it does not only reset the number.
+    EXPECT_EQ(Language_Changer_Manager::Instance()->GetText("play"), "PLAY");
+    EXPECT_EQ(header->text, "COINS");
+}
+
 // The texts already on screen follow at once, not only the panels opened after.
 TEST_F(LanguageCarousel, TheTextsOnScreenFollowAtOnce) {
     EXPECT_EQ(header->text, "COINS");
@@ -84,18 +111,30 @@
 }
 
 TEST_F(LanguageCarousel, ASwipeAlsoLoadsTheNewTable) {
-    UiInput& input = ui_input();
-    // A drag of 300 to the left with 10 of vertical drift moves on from language 1 to 2; frames
-    // run between press, move and release so that they arrive separately.
-    input.pointer_down(3, {800, 300});
-    engine.run_frame();
-    input.pointer_move(3, {500, 310});
-    engine.run_frame();
-    input.pointer_up(3, {500, 310});
-    engine.run_frame();
-    engine.run_frame();
+    // A drag of 300 to the left with 10 of vertical drift moves on from language 1 to 2.
+    swipe({800, 300}, {500, 310});
     EXPECT_EQ(prefs.get_int(keys::language_selected), 2);
     EXPECT_EQ(Language_Changer_Manager::Instance()->GetText("play"), "JUGAR");
+}
+
+TEST_F(LanguageCarousel, ASwipeToTheRightGoesBackAndSwipesWrapRound) {
+    swipe({500, 310}, {800, 300});
+    EXPECT_EQ(prefs.get_int(keys::language_selected), 5);
+    EXPECT_EQ(Language_Changer_Manager::Instance()->GetText("play"),
+              shaper.shape_right_to_left("العب"));
+    swipe({800, 300}, {500, 310});
+    EXPECT_EQ(prefs.get_int(keys::language_selected), 1);
+    EXPECT_EQ(Language_Changer_Manager::Instance()->GetText("play"), "PLAY");
+}
+
+TEST_F(LanguageCarousel, AVerticalSwipeKeepsTheLanguage) {
+    // The drift of 10 goes right, then left, so neither direction may count as a step. Each drag
+    // is checked alone, as a step back and a step on would cancel out.
+    swipe({640, 500}, {650, 200});
+    EXPECT_EQ(prefs.get_int(keys::language_selected), 1);
+    swipe({640, 200}, {630, 500});
+    EXPECT_EQ(prefs.get_int(keys::language_selected), 1);
+    EXPECT_EQ(header->text, "COINS");
 }
 
 TEST_F(LanguageCarousel, ButtonsShowTheLanguagesOwnNames) {
